A finished puzzle can leave the puzzle window only through the printer, so a user who wants it in an e-mail, a worksheet or a message has to retype the square by hand. Let Ctrl+C put the finished puzzle on the clipboard as plain text: a title, the square as the board currently shows it, and the list of words. When the solution is showing, the hidden message belongs in the text too, but the copied puzzle must not reveal it. The board's tool tip should mention the key while there is something to copy, and a sound should confirm the copy.

The window's keyboard handling sits in Form_KeyDown, and at present it knows a single key. F1 calls cmdHelp_Click and returns true, and any other key falls through to return false. The Qt::KeyboardModifiers parameter does not even have a name, so Ctrl+C is just one more unhandled key. The opening comment names viewing in either layer and printing as what can be done with a finished puzzle, and copying is missing from that list.

The data a copy needs is already at hand. PuzzleBoardModel keeps one character per cell of what the board shows and offers side() and text(row, column). The page header that this file includes declares PuzzlePageTitle, PuzzlePageHeading and HiddenMessageLine, which word the printed pages. The gap is therefore a small formatter and a key that calls it, not a new subsystem.

I choose a key rather than a button. The window is laid out by position and its buttons take their looks from a stored definition, so a new button needs room, a definition and a member in the header. Form_KeyDown sees each key press before the controls do and already has the right contract, because returning true consumes the key. Ctrl+C is also the key a user tries first.

The square should come from the board model and not from m_grid. The model holds what the user is looking at, so the copy and the screen cannot disagree, and one loop serves both layers. The model also has toText, but its header describes it as meant for tests and diagnostics, and it puts the cells side by side. In a fixed-pitch font such a square looks far taller than wide, so I put one space between neighbouring cells. The row holding Z, E, B, R and A at side 5 then reads "Z E B R A", which is 9 characters.

The title and the heading have to say which layer was copied. Form_KeyDown can tell from the View buttons: cmdViewsolution_Click shows cmdViewPuzzle and hides cmdViewSolution, and cmdViewPuzzle_Click does the reverse. If visibleViewButton() is cmdViewPuzzle, the solution is on the board. That saves a second record of the layer, which would need a new member and could drift from the buttons.

The hidden message is the one piece of content that depends on the layer for a reason beyond wording. The fill letters spell it, so finding it is part of solving the puzzle, and printing it under a copied puzzle would spoil it. The page header likewise says that it is the solution page that shows it. The formatter therefore adds the message line only for the solution, and only if a message is set. It passes the message through WithoutDirectionControls first, so the line shows its letters in the order they were typed.

The word list goes under the square in columns, since one word per line makes a long tail. The square's text is 2 * side - 1 characters wide, and a column takes the longest word plus two spaces. The last column needs no gap after it, so the column count is (width + 2) / (longest + 2), with at least one column. The words are kept longest first, which makes the first one the measure.

Two examples show the arithmetic for the category ANIMALS with ZEBRA and LION. At side 12 the width is 23 and a column takes 7, so 25 / 7 gives three columns and the words share the line "ZEBRA  LION". At side 5 the width is 9, 11 / 7 gives one column, and the words stand on two lines. Pressing Ctrl+C in either case today returns false and leaves the clipboard as it was. Afterwards it returns true, and the clipboard holds the title, a blank line, the square, a blank line, the heading and those word lines.

Line breaks need a decision, because the window's own texts use CR LF. Clipboard text goes through Qt, whose convention for text is a plain LF, and a stray CR can show up as a visible character in some editors. So I join the copied lines with LF and say so in a comment, rather than reuse CrLf out of habit.

The state check matters as much as the key check. While Idle the board holds only the dots of an empty square, and while Running it holds a half-built attempt, so neither is worth copying. Requiring m_state == State::Finished leaves the key unhandled in both cases, exactly as now. I also compare the modifiers for equality with Qt::ControlModifier, so Ctrl+Shift+C and a bare C are still passed on. F1 keeps ignoring its modifiers, as it does now.

A key that no control mentions is hard to discover, so the board gets a tool tip in the style of the others, with the key in angle brackets. Each View handler sets the tip for the layer it is about to draw. The tip has to go when the puzzle goes, and there are two such moments: ResetPuzzleWindow, where m_grid is dropped, and the start of a run in cmdMakePuzzle_Click, where a finished puzzle's board is cleared without going through the reset. If I missed the second one, a re-done puzzle would advertise Ctrl+C for the whole run while the key does nothing.

Copying changes nothing on the window, so the user needs some sign that it worked. A message box would be heavy for such a small action. I play the "click" effect through modStandard::PlaySoundEffect, which presumably stays silent when the user has switched sound off, though that is worth confirming.

The header cannot change with this, so the formatter and its helpers are free functions in the unnamed namespace, taking the model, the layer, the category, the words and the message as arguments. That keeps them free of window state. The only new include is QClipboard, since QApplication is already there. The comment in Form_KeyDown that says true is returned only for F1 becomes false, so it is reworded along with the opening comment.

A test should finish a puzzle with a seeded random source and a pause function that returns at once, send Ctrl+C, and compare the clipboard's rows with the board model's characters in both layers. It should check that a hidden message appears in the copied solution and is absent from the copied puzzle, and that the title changes with the layer. It should also put a marker text on the clipboard and confirm that Ctrl+C leaves it alone before any puzzle is made. Finally, the board's tool tip should be empty before the first run, filled after completion, and empty again after a change of level.

@@ -6,7 +6,7 @@
  * m_state (Idle, Running, Finished) decides which clicks take effect, and m_grid holds the built
  * grid until ResetPuzzleWindow drops it. Form_Load comes before Form_Activate; after that, any
  * change of size, level or message discards the puzzle, and a finished one can be viewed in either
- * layer or printed.
+ * layer, printed, or copied to the clipboard as plain text with Ctrl+C.
  */
 #include "puzzle/frm_puzzle.h"
 
@@ -30,6 +30,7 @@
 #include "wordlists/word_list.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -154,6 +155,89 @@
     // The help window by default; tests replace it to observe the suspended run.
     static frmPuzzle::HelpOpener opener = [](int topic) { showHelpModal(topic); };
     return opener;
+}
+
+// The board's tip while a finished puzzle is on it; it names the layer that Ctrl+C would copy.
+QString copyTip(BoardLayer layer)
+{
+    return layer == BoardLayer::Solution
+               ? QStringLiteral(" Copy the solution and its words as text <Ctrl+C> ")
+               : QStringLiteral(" Copy the puzzle and its words as text <Ctrl+C> ");
+}
+
+// Spaces between two columns of the copied word list.
+constexpr qsizetype CopiedColumnGap = 2;
+
+// Characters in one copied row of the square: the cells and one space between neighbours.
+qsizetype copiedSquareWidth(const PuzzleBoardModel &board)
+{
+    return 2 * board.side() - 1;
+}
+
+// The square as the board shows it, one line per row. The space between neighbouring cells makes
+// it come out about as wide as it is high in a fixed-pitch font.
+QStringList copiedSquareLines(const PuzzleBoardModel &board)
+{
+    QStringList lines;
+    for (int row = 1; row <= board.side(); ++row) {
+        QString line;
+        line.reserve(copiedSquareWidth(board));
+        for (int column = 1; column <= board.side(); ++column) {
+            if (column > 1)
+                line += QChar(QChar::Space);
+            // A cell with nothing printed still takes its place, so the columns stay aligned.
+            const QChar text = board.text(row, column);
+            line += text.isNull() ? QChar(QChar::Space) : text;
+        }
+        lines.append(line);
+    }
+    return lines;
+}
+
+// The words in as many equal columns as fit into `width` characters, read across. A word wider
+// than that still gets a line of its own.
+QStringList copiedWordLines(const QStringList &words, qsizetype width)
+{
+    // The words come longest first, so the first one sets the width of every column.
+    const qsizetype longest = words.isEmpty() ? 0 : words.first().size();
+    const qsizetype pitch = longest + CopiedColumnGap;
+    // The last column needs no gap after it: at 23 characters, words of up to 5 letters get
+    // (23 + 2) / 7 = 3 columns.
+    const qsizetype columns = qMax<qsizetype>(1, (width + CopiedColumnGap) / pitch);
+
+    QStringList lines;
+    for (qsizetype first = 0; first < words.size(); first += columns) {
+        const qsizetype end = qMin<qsizetype>(first + columns, words.size());
+        QString line;
+        // The last word of a line is not padded, so no line ends in spaces.
+        for (qsizetype i = first; i < end; ++i)
+            line += i + 1 < end ? words.at(i).leftJustified(pitch) : words.at(i);
+        lines.append(line);
+    }
+    return lines;
+}
+
+// What Ctrl+C puts on the clipboard: the title, the square and the words, worded like the printed
+// page of the same layer. `layer` is the layer the board shows.
+QString puzzleAsText(const PuzzleBoardModel &board, BoardLayer layer, const QString &category,
+                     const QStringList &words, const QString &hiddenMessage)
+{
+    const PuzzlePageKind kind =
+        layer == BoardLayer::Solution ? PuzzlePageKind::Solution : PuzzlePageKind::Puzzle;
+
+    QStringList lines;
+    lines << PuzzlePageTitle(kind, category) << QString();
+    lines += copiedSquareLines(board);
+    // Only the solution tells the message; in the puzzle it is there to be found.
+    if (kind == PuzzlePageKind::Solution && !hiddenMessage.isEmpty())
+        lines << QString() << HiddenMessageLine(WithoutDirectionControls(hiddenMessage));
+    lines << QString() << PuzzlePageHeading(kind);
+    lines += copiedWordLines(words, copiedSquareWidth(board));
+
+    // The clipboard gets plain LF line breaks, as Qt expects of text, not the CR LF of the
+    // window's own texts.
+    const QString lineBreak = QStringLiteral("\n");
+    return lines.join(lineBreak) + lineBreak;
 }
 
 // A centred label on one of the rounded panels.
@@ -443,6 +527,8 @@
     // so the empty board matches the scroll bar.
     m_grid.reset();
     m_state = State::Idle;
+    // Nothing is left to copy, so the board stops offering it.
+    picPuzzle->setToolTip(QString());
     picPuzzle->model().reset(m_side);
     DrawEmptyBoard();
 }
@@ -530,6 +616,8 @@
     // stop this one.
     clearCancel();
     shp2->show();
+    // A finished puzzle being re-done can no longer be copied once its board is cleared.
+    picPuzzle->setToolTip(QString());
     picPuzzle->model().reset(m_side);
     DrawEmptyBoard();
 
@@ -681,6 +769,7 @@
 {
     cmdViewSolution->show();
     setDefaultRole(cmdViewSolution);
+    picPuzzle->setToolTip(copyTip(BoardLayer::Puzzle));
     cmdViewPuzzle->hide();
     DrawBoard(BoardLayer::Puzzle);
 }
@@ -689,6 +778,7 @@
 {
     cmdViewPuzzle->show();
     setDefaultRole(cmdViewPuzzle);
+    picPuzzle->setToolTip(copyTip(BoardLayer::Solution));
     cmdViewSolution->hide();
     DrawBoard(BoardLayer::Solution);
 }
@@ -820,12 +910,23 @@
         StartFade(204, 255, 3, false);
 }
 
-bool frmPuzzle::Form_KeyDown(int key, Qt::KeyboardModifiers)
-{
-    // Returns true only for F1, meaning the key was handled. Every other key is left to the
-    // caller.
+bool frmPuzzle::Form_KeyDown(int key, Qt::KeyboardModifiers shift)
+{
+    // Returns true only for a key handled here: F1, and Ctrl+C while a finished puzzle is on the
+    // board. Every other key is left to the caller.
     if (key == Qt::Key_F1) {
         cmdHelp_Click();
+        return true;
+    }
+    if (key == Qt::Key_C && shift == Qt::ControlModifier && m_state == State::Finished) {
+        // The View button on show offers the other layer, so View the Puzzle means that the
+        // solution is on the board.
+        const BoardLayer layer =
+            visibleViewButton() == cmdViewPuzzle ? BoardLayer::Solution : BoardLayer::Puzzle;
+        QApplication::clipboard()->setText(
+            puzzleAsText(picPuzzle->model(), layer, category(), m_words, hiddenMessage()));
+        // Nothing changes on the window, so the sound is the sign that the copy was made.
+        modStandard::PlaySoundEffect(QStringLiteral("click"), 0);
         return true;
     }
     return false;
